The mouse wheel does nothing on a continuous orb, so its value can only be changed by pointing at an angle, which is imprecise. Let the wheel nudge a continuous orb in small increments, with a finer increment while Shift, Ctrl or Cmd is held. Stepped orbs must keep their wheel behaviour.

Today mouseWheelMove returns at once when stepped is false, before it looks at the wheel deltas. An orb whose title is neither "DEPTH" nor "FORCE" therefore swallows the event with no effect. With the value at 0.5 and a deltaY of 0.2, it stays at 0.5. The main view's orbs carry those two titles, so they are stepped and must not change: a stepped orb at position 3 with the same delta goes to position 4 before and after.

For the continuous dial I follow the rule that stepped dials already use: one fixed move per event, whatever the size of the delta. Scaling the move by the delta is the alternative, but a very small trackpad delta could then produce a change that the slider's interval rounds away. I choose 0.01 per event. FineDragSlider already defines which modifier keys mean a fine drag and a fineFactor of 0.1, so reusing both gives 0.001 with a modifier held and keeps the two gestures consistent. From 0.5, an upward event gives 0.51, or 0.501 with Shift.

The check for tiny or non-finite deltas has to come before the continuous branch, so that such events still do nothing on either kind of dial. Choosing the larger axis also matters here, because some systems turn a Shift scroll into a horizontal one. At the ends, 0.995 plus 0.01 is limited to 1.0. A dial already at 1.0 ignores further upward events and opens no drag notification, just as a stepped dial does at its last position. Each real move is wrapped in ScopedDragNotification, so an attached host parameter sees a complete gesture.

The comment at the top says that a continuous dial has no wheel stepping, which becomes false and needs rewording. A test should build an orb with another title and pin down the normal and fine moves, both ends, and an ignored delta such as 0.00005. It should also confirm that "DEPTH" still moves one whole position with Shift held.

@@ -4,8 +4,8 @@
  * angleOf, sweepTarget and sweepProportion, and end in slider.setValue. The value-change callback
  * repaints, and paint reads everything back through getPosition. All geometry comes from the
  * slider's bounds inset by 8 px on each side, so painting, hit testing and the text boxes agree.
- * Only the titles "DEPTH" and "FORCE" are stepped; any other title gives a continuous dial with no
- * wheel stepping.
+ * Only the titles "DEPTH" and "FORCE" are stepped; any other title gives a continuous dial, which
+ * the wheel moves in small increments.
  */
 #include "editor/MacroOrb.h"
 
@@ -215,16 +215,26 @@
 void ZuzaduzIruAudioProcessorEditor::MacroOrb::mouseUp (const juce::MouseEvent&) { gesture.end(); }
 void ZuzaduzIruAudioProcessorEditor::MacroOrb::mouseDoubleClick (const juce::MouseEvent&) { gesture.returnToDefault (slider); }
 
-// Each wheel event moves one position whatever its size, along whichever axis has the larger
-// delta. Deltas under 0.0001 or non-finite deltas do nothing, and a step past either end is
-// dropped.
-void ZuzaduzIruAudioProcessorEditor::MacroOrb::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    if (! stepped)
-        return;
+// Each wheel event moves one position, or 0.01 on a continuous dial, whatever its size, along
+// whichever axis has the larger delta. Deltas under 0.0001 or non-finite deltas do nothing, and
+// neither does an event that pushes past the end the dial already rests on.
+void ZuzaduzIruAudioProcessorEditor::MacroOrb::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
     const float delta = std::abs (wheel.deltaY) >= std::abs (wheel.deltaX) ? wheel.deltaY : wheel.deltaX;
     if (! std::isfinite (delta) || std::abs (delta) < 0.0001f)
         return;
+    if (! stepped)
+    {
+        // The fine-drag modifier keys make the move ten times smaller, 0.001.
+        const double size = FineDragSlider::isFineDrag (e.mods) ? 0.01 * (double) FineDragSlider::fineFactor : 0.01;
+        const double value = slider.getValue();
+        if (delta > 0.0f ? value < 1.0 : value > 0.0)
+        {
+            const juce::Slider::ScopedDragNotification move (slider);
+            slider.setValue (juce::jlimit (0.0, 1.0, delta > 0.0f ? value + size : value - size), juce::sendNotificationSync);
+        }
+        return;
+    }
     const int current = getPosition();
     const int target = juce::jlimit (0, 6, current + (delta > 0.0f ? 1 : -1));
     if (target != current)
